The setters of the edit, check box, radio group, track bar, spin edit and list view each write out the same sequence by hand: compare with the stored value, return if equal, store, then fire the handler if one is set. With six copies, the rule that a handler fires on a real change can drift in one control without anyone noticing. State that rule once for these six setters, so that each one shows just its own clamping, cutting or range check. What they store, when they fire and what the handler receives must stay as they are.

Six setters here end in the same way. `TEdit::SetText`, `TCheckBox::SetChecked`, `TRadioGroup::SetItemIndex`, `TTrackBar::SetPosition`, `TSpinEdit::SetValue` and `TListView::Select` compare the new value with the private field, return if the two are equal, assign the field, and call `OnChange` or `OnClick` if it is set. What differs is the preparation: the edit cuts the text to `MaxLength`, the track bar and the spin edit clamp, and the radio group and the list view reject an index out of range. That preparation is the interesting part of each function, and the repeated ending hides it.

Nothing misbehaves today, so this is purely about keeping one rule in one place. The order inside that rule matters: the field is assigned before the handler runs, so a handler that reads the control back sees the new value. It also means that a handler which calls the setter again with the same value stops at the comparison instead of recursing. Six separate copies give six chances to lose that order in a later change.

I put a small function template, `Change`, in an unnamed namespace ahead of the control code. It takes the field by reference, the new value, the handler and any arguments for the handler. A template is needed because the fields are a string, a bool and several ints. The value is taken by copy and moved into the field, so `SetText` still moves its prepared string into `text_`. If a caller passes the edit's own text back in, the comparison works on a separate string, just as it does with the local `t` now.

The list view is the one that shapes the signature, because its `OnChange` receives the item while the other five handlers take nothing. I could have `Change` return a bool and let each setter fire its own handler, but then the test for an empty handler would stay repeated six times. Trailing arguments let `Select` pass `item` along and leave the other calls short. The handler is passed by const reference, so the control's own `std::function` is what gets called, with no copy made.

The range checks stay in `TRadioGroup::SetItemIndex` and `TListView::Select`, and only the equality part of their conditions moves out. An index below -1, or one at or beyond the item count, still returns before anything is stored, and -1 still passes and clears the choice. Splitting the condition cannot alter the result, since both the range failure and the equality led to the same plain return. The lobby code relies on this when it calls `lv_jugadores->Select(-1)` to drop the selection.

Take a track bar with `Min` 0, `Max` 10 and position 4. `SetPosition(15)` currently clamps to 10, sees that 10 differs from 4, stores 10 and fires `OnChange` once; a second `SetPosition(15)` clamps to 10 again and returns silently. With `Change`, the clamped 10 arrives as the value, so the first call stores and fires and the second finds the field equal and does nothing. Likewise, an edit with `MaxLength` 2 that shows "12" and is given "123" compares "12" with "12" in both forms, and stays silent.

The signatures remain as they are, so callers need no adjustment. Network code sets an edit and a check box through `SetText` and `SetChecked`, and the renderer steps a spin edit through `SetValue`; they get the same stored values and the same notifications. The existing comments about cutting, rejecting and clamping also remain true, because those steps still come before the comparison.

A test should count handler calls for each of the six setters: one call for a real change, none for a repeated value, and none for an input that clamps or cuts to the value already held. It should read the control from inside the handler to pin down that the field is assigned first, and check that the list view's handler receives the selected item, including -1. It should also call a setter with no handler installed, which must store the value quietly.

@@ -16,6 +16,19 @@
 
 namespace rodavia {
 
+namespace {
+// Stores a value that differs from the field's and then fires the handler, if one is set, with
+// args. An equal value stores and fires nothing. The field already holds the new value when the
+// handler runs, so a handler may read the control back or set the same value again.
+template <class T, class Handler, class... Args>
+void Change(T& field, T value, const Handler& handler, Args... args) {
+  if (value == field) return;
+  field = std::move(value);
+  if (handler) handler(args...);
+}
+
+}  // namespace
+
 bool TControl::Showing() const {
   // Walks up to the top control; one hidden ancestor hides the whole subtree.
   for (const TControl* c = this; c; c = c->Parent)
@@ -60,10 +73,7 @@
 void TEdit::SetText(const std::string& text) {
   // The text is cut to MaxLength characters before it is compared, so a long text whose prefix is
   // already shown fires no OnChange.
-  std::string t = MaxLength > 0 ? Utf8Prefix(text, size_t(MaxLength)) : text;
-  if (t == text_) return;
-  text_ = std::move(t);
-  if (OnChange) OnChange();
+  Change(text_, MaxLength > 0 ? Utf8Prefix(text, size_t(MaxLength)) : text, OnChange);
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -85,38 +95,28 @@
 }
 
 void TCheckBox::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
-  if (OnClick) OnClick();
+  Change(checked_, checked, OnClick);
 }
 
 void TRadioGroup::SetItemIndex(int index) {
   // An invalid index is ignored and keeps the current choice; -1 is accepted and clears it.
-  if (index < -1 || index >= int(Items.size()) || index == index_) return;
-  index_ = index;
-  if (OnClick) OnClick();
+  if (index < -1 || index >= int(Items.size())) return;
+  Change(index_, index, OnClick);
 }
 
 void TTrackBar::SetPosition(int position) {
   // std::clamp needs Min <= Max. With the defaults 0 and 10, SetPosition(15) stores 10, and it
   // fires nothing if the position was already 10.
-  position = std::clamp(position, Min, Max);
-  if (position == position_) return;
-  position_ = position;
-  if (OnChange) OnChange();
+  Change(position_, std::clamp(position, Min, Max), OnChange);
 }
 
 void TSpinEdit::SetValue(int value) {
-  value = std::clamp(value, MinValue, MaxValue);
-  if (value == value_) return;
-  value_ = value;
-  if (OnChange) OnChange();
+  Change(value_, std::clamp(value, MinValue, MaxValue), OnChange);
 }
 
 void TListView::Select(int item) {
-  if (item < -1 || item >= int(Items.size()) || item == selected_) return;
-  selected_ = item;
-  if (OnChange) OnChange(item);
+  if (item < -1 || item >= int(Items.size())) return;
+  Change(selected_, item, OnChange, item);
 }
 
 void TPageControl::SetActivePage(int page) {
